The command-line option tests leave most range limits half checked. Numbers well outside a range are refused, but few tests use the first and last permitted values, and the bad sizes that are out of range are wrong in width and height at once. A limit that is off by one, or a check on one side only, could slip through. Please cover both permitted ends of the ranges the refusal messages spell out, plus values just outside for size, frame time, autoplay seconds and attempts. Refusals of `--max-attempts` and of overlong values should meet the same message rules as the others.

These tests exist to hold the parser to the ranges it announces, so I start by asking which wrong limits would still pass. The refusal table feeds bad values in and checks that the message names the flag, and some entries check the full wording of the range. That proves what the message says, but much less about whether the comparison behind it agrees with the message.

The size entries show this best. `00x00` must produce "each from 16 to 8192", and `99999x99999` and `8x8` must be refused. In all three, both numbers are out of range together. A parser that tested only the height would refuse every one of them and still accept `15x960`. The word "each" in the message is therefore not really under test.

Frame time has a similar gap. The entries near the limits are `0`, `0.00001` and `2`. The value `0.00001` is ten times below the smallest accepted 0.0001, and `2` is twice the largest accepted 1. A limit that had drifted to 1.5 would still refuse `2`, so nothing in the table would fail. Values such as `0.00009` and `1.0001` sit close enough to make such a drift show.

The attempts flag is the weakest case. Its only refusal is `0x3`, which fails on its notation and not on its size. The message is searched for "from 1 to 1000", but that text is also the beginning of "from 1 to 10000", so even the printed limit is not fully pinned. With `1001` in the table the present parser has to answer with status 2, and a limit of 10000 would fail the test. For `--autoplay-seconds` the table has `0` but nothing above 1000000, so `1000001` belongs there too.

Refusals alone are not enough, because a comparison that is too strict also refuses everything beyond the limit. If the attempts check used a strict less-than against 1000, `1001` would be refused correctly, and so would 1000, which the message promises to accept. So I want a test that feeds in the two ends of a range, expects status -1, and reads the stored value back. Together with the values just outside, that fixes the limit from both sides.

I write that test as a table with one row per range: the flag, the two ends as text, the two numbers expected, and a small function that reads the matching field from `AppOptions`. The other obvious shape is one long argument list for the lowest values and another for the highest. That is shorter, but a single refused flag would make the whole run fail, and the trace could not say which range is at fault. With a row per range, `SCOPED_TRACE` names the flag.

The fields have different types: `frames` is a long, `dt` an optional double, and the rest are ints. Reading them all as double lets them share one table. This loses nothing here, since the largest whole number involved, 1000000000, is exactly representable as a double. For `dt` I read through `value_or(-1.0)`, so if the parser ever refuses an end of the range, the test reports a mismatch and does not dereference an empty optional.

Size gets two rows, one for width and one for height, and the other dimension keeps an ordinary value of 960 or 540. The row for width uses `16x960` and `8192x960`, and the row for height uses `540x16` and `540x8192`. The refusals follow the same idea with `15x960`, `8193x960`, `540x15` and `540x8193`. As an example, `15x960` is not tried today; with the new entry it has to give status 2 and a message that contains `--size`, while `16x960` has to give -1 and a width of 16.

Both tables need to run a flag together with its value, and the machine player's flags need `--autoplay` in front. The loop handles that now with a test on the prefix `--autoplay-`, and `--max-attempts` misses that prefix, which is why it has its own block after the loop. I move the decision into a helper, `ParseFlag`, that knows about both spellings. Then `--max-attempts` can be an ordinary table entry with its full wording kept.

Being outside the loop has cost that flag some checks. Its block compares the status and the wording, but it never checks that the message is a single line or that it stays under 160 characters. The value of 5000 sevens is in a similar position: the status and the length are checked, but not that the message names `--frames` or ends in exactly one newline. I gather the whole set of checks in `ExpectRefused` and use it for the table and for the long value, so the rules are written once and apply to each refusal here.

One detail changes when the checks move into a function. The `ASSERT_FALSE` on an empty message now returns from the helper and no longer ends the whole test. The failure is still recorded, and the loop carries on with the remaining entries, which is more useful in a table. The assertion must still come before the newline check, because `size() - 1` on an empty string wraps around to `npos`, which is also what `find` returns when there is no newline, so the comparison would pass by accident.

The expectations rest on the ranges that the messages state, and the parser should already satisfy them; if an end of a range is refused, then the message and the check disagree, and that is exactly what the test is for. I do not expect trouble from passing each flag on its own, since an empty command line is accepted and the refusal loop already passes flags singly. The value `0.0001` should come back as the same double as the literal, and `EXPECT_DOUBLE_EQ` allows for a small rounding difference in any case.

The comment at the top describes two tests, one for accepted values and defaults and one for refusals. With a third test that becomes false, so I reword it to mention the ends of the ranges and the place where the form of a refusal is checked. The parser itself stays as it is, because the need here lies entirely in what the tests can detect.

@@ -2,8 +2,9 @@
  * Checks how the command line becomes AppOptions. Parse runs the real parser on a list of
  * arguments while stderr is captured, and hands back the status, the message and the options
  * together. A status of -1 means the arguments were accepted, and 2 that they were refused with a
- * message. One test covers accepted values and defaults, the other the refusals and the form of
- * their message.
+ * message. One test covers accepted values and defaults, one the two ends of the ranges that the
+ * refusals spell out, and one the refusals themselves. ExpectRefused holds the rules for the form
+ * of their message.
  */
 #include "engine/app/AppOptions.h"
 
@@ -36,6 +37,24 @@
     return p;
 }
 
+/// Parses one flag with its value. The machine player's flags come with the flag that starts it;
+/// --max-attempts is one of them, although it does not begin with "--autoplay-".
+Parsed ParseFlag(const std::string& flag, const std::string& value) {
+    if (flag.starts_with("--autoplay-") || flag == "--max-attempts") return Parse({"--autoplay", flag, value});
+    return Parse({flag, value});
+}
+
+/// Checks the whole form of a refusal: status 2 and one short line that contains `says`.
+void ExpectRefused(const Parsed& p, const std::string& says) {
+    EXPECT_EQ(p.exit, 2);
+    EXPECT_NE(p.error.find(says), std::string::npos) << p.error;
+    ASSERT_FALSE(p.error.empty());
+    // The first newline found must also be the last character, which rules out both a second
+    // line and a missing line end.
+    EXPECT_EQ(p.error.find('\n'), p.error.size() - 1) << "one line: " << p.error;
+    EXPECT_LT(p.error.size(), 160u) << p.error;
+}
+
 TEST(AppOptions, NumbersAreReadAsPlainDecimalWithinTheirRanges) {
     // Several values sit on their limits: 16 and 8192 for the size, and 4294967295, the largest
     // 32-bit number, for the seed. "08" would not even be valid octal.
@@ -65,6 +84,38 @@
     EXPECT_EQ(defaults.options.height, 960);
 }
 
+TEST(AppOptions, BothEndsOfTheStatedRangesAreAccepted) {
+    using Options = engine::AppOptions;
+    // The ends as they are typed, the numbers they stand for, and the option they end up in. All
+    // are read as double, which holds each of these numbers exactly enough to compare.
+    struct Range {
+        std::string flag, lowest, highest;
+        double low, high;
+        double (*read)(const Options&);
+    };
+    // Width and height have a row each, with the other one kept well inside the range.
+    const Range ranges[] = {
+        {"--frames", "1", "1000000000", 1, 1000000000, [](const Options& o) { return static_cast<double>(o.frames); }},
+        {"--dt", "0.0001", "1", 0.0001, 1, [](const Options& o) { return o.dt.value_or(-1.0); }},
+        {"--size", "16x960", "8192x960", 16, 8192, [](const Options& o) -> double { return o.width; }},
+        {"--size", "540x16", "540x8192", 16, 8192, [](const Options& o) -> double { return o.height; }},
+        {"--workers", "1", "256", 1, 256, [](const Options& o) -> double { return o.workers; }},
+        {"--max-attempts", "1", "1000", 1, 1000, [](const Options& o) -> double { return o.autoplayMaxAttempts; }},
+        {"--autoplay-loops", "0", "1000000", 0, 1000000, [](const Options& o) -> double { return o.autoplayLoops; }},
+        {"--autoplay-seconds", "1", "1000000", 1, 1000000,
+         [](const Options& o) -> double { return o.autoplaySeconds; }},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.flag + " from " + r.lowest + " to " + r.highest);
+        Parsed lowest = ParseFlag(r.flag, r.lowest);
+        EXPECT_EQ(lowest.exit, -1) << lowest.error;
+        EXPECT_DOUBLE_EQ(r.read(lowest.options), r.low);
+        Parsed highest = ParseFlag(r.flag, r.highest);
+        EXPECT_EQ(highest.exit, -1) << highest.error;
+        EXPECT_DOUBLE_EQ(r.read(highest.options), r.high);
+    }
+}
+
 TEST(AppOptions, BadNumbersAreRefusedWithOneShortLine) {
     struct Case {
         std::string flag, value, says;
@@ -87,12 +138,19 @@
         {"--dt", "1e999", "--dt"},
         {"--dt", "0", "--dt"},
         {"--dt", "0.00001", "--dt"},
+        {"--dt", "0.00009", "--dt"},
+        {"--dt", "1.0001", "--dt"},
         {"--dt", "2", "--dt"},
         {"--dt", "0x1p-4", "--dt"},
         {"--dt", "0.01s", "--dt"},
         {"--size", "00x00", "--size: expected WxH, each from 16 to 8192"},
         {"--size", "99999x99999", "--size"},
         {"--size", "8x8", "--size"},
+        // Only one of the two numbers is wrong, and only by one.
+        {"--size", "15x960", "--size"},
+        {"--size", "8193x960", "--size"},
+        {"--size", "540x15", "--size"},
+        {"--size", "540x8193", "--size"},
         {"--size", "540", "--size"},
         {"--size", "540x", "--size"},
         {"--size", "x960", "--size"},
@@ -108,31 +166,21 @@
         {"--autoplay-loops", "-1", "--autoplay-loops"},
         {"--autoplay-loops", "2.5", "--autoplay-loops"},
         {"--autoplay-seconds", "0", "--autoplay-seconds: expected a whole number from 1 to 1000000"},
+        {"--autoplay-seconds", "1000001", "--autoplay-seconds"},
+        {"--max-attempts", "0x3", "--max-attempts: expected a whole number from 1 to 1000"},
+        {"--max-attempts", "0", "--max-attempts"},
+        {"--max-attempts", "1001", "--max-attempts"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag + " " + c.value);
-        // The machine player's flags come with the flag that starts it.
-        Parsed p = c.flag.starts_with("--autoplay-") ? Parse({"--autoplay", c.flag, c.value}) : Parse({c.flag, c.value});
-        EXPECT_EQ(p.exit, 2);
-        EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
-        ASSERT_FALSE(p.error.empty());
-        // The first newline found must also be the last character, which rules out both a second
-        // line and a missing line end.
-        EXPECT_EQ(p.error.find('\n'), p.error.size() - 1) << "one line: " << p.error;
-        EXPECT_LT(p.error.size(), 160u) << p.error;
+        ExpectRefused(ParseFlag(c.flag, c.value), c.says);
     }
-    // This flag also needs --autoplay but does not begin with "--autoplay-", so the loop above
-    // would not add it.
-    Parsed attempts = Parse({"--autoplay", "--max-attempts", "0x3"});
-    EXPECT_EQ(attempts.exit, 2);
-    EXPECT_NE(attempts.error.find("--max-attempts: expected a whole number from 1 to 1000"), std::string::npos)
-        << attempts.error;
     // A long value is shown cut, not in full.
-    Parsed longValue = Parse({"--frames", std::string(5000, '7')});
+    SCOPED_TRACE("--frames with 5000 digits");
+    Parsed longValue = ParseFlag("--frames", std::string(5000, '7'));
     // Seven repeated 5000 times is also far out of range, so it is refused, and the message must
     // stay under 160 characters.
-    EXPECT_EQ(longValue.exit, 2);
-    EXPECT_LT(longValue.error.size(), 160u);
+    ExpectRefused(longValue, "--frames");
 }
 
 } // namespace
